When a selector's stored position is "-1", the note says no item of the page's selector holds this text, as it does for a damaged value. The page writes "-1" itself when nothing is selected. While the selector's list has items, the note should say so.

shownPosition turns a stored position into the name of the selector's item. When it cannot, it returns the stored text with a note. At present one condition joins two different cases: a text that HLQ_CheckPosition rejects, and the text "-1". Both get the note from asStored(), which says that no item of the page's selector holds the stored text. For "-1" that is literally correct but misleading. The page model's rule for positions allows -1 for nothing selected, so a page can legitimately store it, and a technician who reads the note may look for a fault in the file that does not exist.

I give "-1" its own check, with its own note, before the range check. The wording goes into a small function next to asStored(), so both notes sit together and both go through gettext. I considered showing an empty text or a word such as "none" instead of "-1". I decided against it because scripts probably read the shown text, and because a shown text without a note normally stands for a selector item. The kind and the text therefore stay as they are, and only the note changes.

With three names, a stored "-1" gives the text "-1" with the asStored() note today. Under the new code it gives the same text with a note that nothing is selected in the page's selector. A stored "3" still fails the range check and keeps the asStored() note, and "2" still shows the third name without a note. The comparison is exact, so a variant such as "-01" is not treated as an empty selection. It still goes to HLQ_CheckPosition, which should reject it because it is not what "%d" prints.

The check for an empty list stays first. If the list could not be read, that warning is more useful than the state of the selection, so "-1" with no names keeps its present note. The comment on the range check has to change, because "-1" no longer reaches it. A test should pin down the text and note for "-1", an out-of-range position and an empty list. The new message also needs an entry in the translation catalogues; until then gettext falls back to the English text.

@@ -44,6 +44,11 @@
   return _("no item of the page's selector holds this stored text; it is shown as stored");
 }
 
+// For the position "-1", which a page stores itself, so it must not read like a damaged value.
+std::string nothingSelected() {
+  return _("nothing is selected in the page's selector; the stored position is shown as stored");
+}
+
 // Gives nullptr both for a null entry and for an entry whose file was not among those read.
 const HLQReadValue* readOf(const HLQStoredTexts& texts, const HLQStoredValue* value) {
   auto found = value ? texts.values.find(value) : texts.values.end();
@@ -87,11 +92,12 @@
   if (names.empty())
     return text(stored, _("the code page list is empty (the printer's own list could not be "
                           "read); the stored position is shown as stored"));
+  // A valid position that names no item: the text stays as stored, and the note says why.
+  if (stored == "-1") return text(stored, nothingSelected());
   const int count = static_cast<int>(names.size());
-  // A null err only asks whether the text is a "%d" in -1..count-1. With 3 names, "2" shows
-  // names[2], while "3", "02" or "-1" (nothing selected) show as stored.
-  if (!HLQ_CheckPosition(stored.c_str(), count, nullptr) || stored == "-1")
-    return text(stored, asStored());
+  // A null err only asks whether the text is a "%d" in -1..count-1, and -1 is handled above.
+  // With 3 names, "2" shows names[2], while "3" or "02" show as stored.
+  if (!HLQ_CheckPosition(stored.c_str(), count, nullptr)) return text(stored, asStored());
   // Reached only for a text already checked to lie in 0..count-1.
   return text(names[static_cast<size_t>(HLQ_ParseNumber(stored))]);
 }
